When an add finishes while a confirmation stands over the "Add to list" form, its outcome is lost. The confirmation ends, the form comes back ready to submit as if nothing had happened, and pressing the button again repeats the add, or creates a second list when a new one was asked for. The form should stay busy until it is back on display and then show the result of the add that went through. A failed add should still leave its message in the form. A picker that is neither on display nor under a confirmation should behave as it does today.

The weakness is in what `submit` does once `addToList` has answered. The present code calls `self->setBusy(false)` first, for any outcome. On success it asks `onDisplay()` and calls `showResult` only when the answer is yes. When the answer is no, it simply returns, and the id, the name and the counts in `outcome` are dropped.

That is right for a picker whose modal has gone, because `showResult` would otherwise retitle somebody else's modal, as the comment there says. But `onDisplay()` only compares the content of `overlays()->modal()` with `this`, so it answers false in two quite different situations. In one, the picker's modal was replaced or dismissed. In the other, a confirmation is standing over the form for a moment. `Overlays` documents the second one: the form is kept with its widgets alive and comes back as it was when the confirmation ends.

So the cause is a yes-or-no question asked where there are three possible answers. For a covered form the present code treats a pause as an ending. The harm is concrete, because `busy_` is already false when the form returns, and `submit` therefore accepts another press. For a new list, the comment next to the failure path already says that pressing again makes another one. That is acceptable after a failure, but not after a success that the user was never told about.

Take a user who asks for a new list called "Insurance owners", and say the outcome has id "l7" with 40 leads added and 60 queued. If a confirmation is up at that moment, the present lines set busy to false, find that `onDisplay()` is false and return. When the confirmation is cancelled, the form is back with the same name in it and no sign of "l7", and a second press sends the same request again. Under the new lines the picker stays busy, keeps the "l7" result, and swaps to the result step once the form is back in the modal slot.

The overlay model already offers what I need to tell the cases apart, since `suspendedModal()` gives the form that a confirmation stands over. I put the decision in one file-local function, `listPickerPlace`, which answers `shown`, `covered` or `gone`. `onDisplay()` then becomes the question whether the place is `shown`. It keeps its meaning, including false for a null model, and the two checks cannot drift apart.

The simplest alternative would be to call `showResult` straight away for a covered form. That is wrong, because it retitles whatever modal is on screen and would put "Added to list" over the confirmation's own question. It also hands the default button of the modal on display to Done, so Return would no longer press the confirm button. The result has to wait until the form is back.

Another option is to keep the pending result in a member and check it on some later event. The class declaration would have to grow for a state that lasts only as long as one confirmation. A closure that owns the result and waits for `modalChanged` does the same job with nothing left behind. The picker is the context object of that connection, so if the caller of the confirmation dismisses everything, the wait ends with the picker and nothing touches a deleted widget.

The timing of that wait matters. When a confirmation ends, `Overlays` probably restores the form's modal and its heading in separate steps, and I should not depend on their order. If I retitled directly inside `modalChanged`, a heading restored afterwards could overwrite mine. A queued connection runs the closure from the event loop, when both slots have settled, and it avoids swapping the form's widgets in the middle of the overlay model's own update.

Queued delivery has a trap of its own. If `modalChanged` fires twice before the event loop turns, a plain queued connection posts two calls, and disconnecting in the first does not take back the second. I therefore combine `Qt::QueuedConnection` with `Qt::SingleShotConnection`, which breaks the connection at the first emission, so one call at most is on its way. That call reads the present place instead of trusting the signal, so an emission missed in between costs nothing.

One signal is not always the end of the wait. A second confirmation may replace the first, and then the modal changes while the form is still covered. In that case `listPickerWhenUncovered` arms itself again and returns. Once the place is no longer `covered`, it calls the continuation, which clears busy and asks `onDisplay()` once more. If the form was dropped but the picker still lives for a moment, that gives today's behaviour: not busy, and no result shown.

Busy has to last through the wait, because it is what makes `submit` refuse a second press. I move `setBusy(false)` into the success continuation and call it separately on the failure path. For a picker on display the continuation runs at once, in the same order as now: busy ends, then the result appears. The comments on `setBusy` and at the top of the file need a word about this, since busy no longer means only that the request is running.

Failure needs no waiting. `setError` writes to the banner inside the form and touches neither the heading nor the default button, so it is safe while the form is covered, and the message is there when the form comes back. A cancelled add still shows no banner and leaves the form ready. Both follow the same lines as before, with busy cleared just ahead of them.

A test should present the picker, submit, raise a confirmation before the answer arrives, and then let the add succeed. While the confirmation is up, I expect `isBusy()` to be true, `result()` to be empty and the confirmation's heading to be untouched. After cancelling it and running the event loop, `result()` should hold the id and counts, the heading should read "Added to list", and Done should be the default button. A call to `submit()` during the wait should send nothing.

Three more cases are worth pinning down. With a second confirmation asked over the first, the result should appear only after the last one ends. With `dismiss()` called while the result waits, the picker should go without any retitling. With a picker that was never presented as a modal, a successful add should still end with busy false and no result, which guards the behaviour that must not change.

@@ -4,7 +4,9 @@
  * and the cap, and submit reads them afresh and copies them before the asynchronous work begins.
  * busy_ and result_ gate the flow: submit does nothing while either is set, and filling result_
  * goes together with nulling the pointers to the form's controls. A failed add keeps the form as
- * it was, so submit can run again.
+ * it was, so submit can run again. An add that succeeds while a confirmation stands over the form
+ * keeps busy_ set and its result waiting until the form is back on display; only then does the
+ * result step replace it.
  */
 #include "leads/pickers/ListPicker.h"
 
@@ -34,6 +36,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vto {
 
 namespace {
@@ -58,6 +63,45 @@
     --to;
   }
   return name.mid(from, to - from);
+}
+
+// Where a modal's content stands: in the modal on display, in the form kept under a confirmation,
+// or in neither.
+enum class ListPickerPlace { shown, covered, gone };
+
+ListPickerPlace listPickerPlace(const AppModel *model, const QWidget *content) {
+  if (model == nullptr) {
+    return ListPickerPlace::gone;
+  }
+  const Overlays *overlays = model->overlays();
+  if (const auto &modal = overlays->modal(); modal && modal->content() == content) {
+    return ListPickerPlace::shown;
+  }
+  // A covered form is out of the modal slot, but its widgets live on and it comes back when the
+  // confirmation ends.
+  if (const auto kept = overlays->suspendedModal(); kept && kept->content() == content) {
+    return ListPickerPlace::covered;
+  }
+  return ListPickerPlace::gone;
+}
+
+// Calls `then` once, when `content` no longer stands under a confirmation: it is on display again
+// or its modal has gone. If `content` is deleted first, `then` is never called.
+void listPickerWhenUncovered(AppModel *model, QWidget *content, std::function<void()> then) {
+  // Queued, so that the overlays have finished their own change, the heading included, before
+  // `then` acts on the modal. Single-shot, so that several changes in a row queue just one call;
+  // that call reads the place as it is by then, so no change is missed.
+  QObject::connect(
+      model->overlays(), &Overlays::modalChanged, content,
+      [watched = QPointer<AppModel>(model), content, then = std::move(then)] {
+        // Another confirmation may have taken the place of the first.
+        if (listPickerPlace(watched, content) == ListPickerPlace::covered) {
+          listPickerWhenUncovered(watched, content, then);
+          return;
+        }
+        then();
+      },
+      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // Takes the number from capMost, as capError does, so the hint and the check cannot drift apart.
@@ -383,15 +427,29 @@
     if (!self) {
       co_return;
     }
-    self->setBusy(false);
     if (outcome) {
-      // When another modal, or none, is on display, showing the result would retitle a modal that
-      // is not this picker's.
-      if (self->onDisplay()) {
-        self->showResult({outcome->id, outcome->name, outcome->result});
+      const Result result{outcome->id, outcome->name, outcome->result};
+      // Runs only while the picker lives: right here, or later with the picker as the context of
+      // the connection.
+      const auto finish = [self, result] {
+        self->setBusy(false);
+        // When another modal, or none, is on display, showing the result would retitle a modal
+        // that is not this picker's.
+        if (self->onDisplay()) {
+          self->showResult(result);
+        }
+      };
+      // Under a confirmation the form is only away for a while. It stays busy until it is back,
+      // so that the add that went through cannot be sent a second time.
+      if (listPickerPlace(self->model_, self) == ListPickerPlace::covered) {
+        listPickerWhenUncovered(self->model_, self, finish);
+      } else {
+        finish();
       }
       co_return;
     }
+    // A failure needs no waiting: its message goes into the form, covered or not.
+    self->setBusy(false);
     // Everything chosen stays, a new list too: pressing again makes another one.
     const APIError error = APIError::wrap(outcome.error());
     // A cancelled add shows no banner; the form is simply ready again.
@@ -445,7 +503,7 @@
 }
 
 // primary_ and cancel_ are made and cleared together, so one null check covers both. Cancel is
-// disabled while the add runs.
+// disabled while the add runs, and while its result waits for a confirmation over the form to end.
 void ListPicker::setBusy(bool busy) {
   busy_ = busy;
   if (primary_ != nullptr && !result_) {
@@ -464,11 +522,8 @@
 }
 
 bool ListPicker::onDisplay() const {
-  if (model_.isNull()) {
-    return false;
-  }
-  const auto &modal = model_->overlays()->modal();
-  return modal && modal->content() == this;
+  // False under a confirmation too: the modal on display is then the confirmation's.
+  return listPickerPlace(model_, this) == ListPickerPlace::shown;
 }
 
 // dismiss() acts on whatever modal is showing, so the check keeps a late call from closing another
